Two tests in the tree exactness suite each spell out the same code for saving a tree's snapshot into memory. They treat the outcome differently: one requires the save to succeed, the other ignores the result, so a failed save there goes unreported where it happens. The snapshot-to-memory code should exist once, and both tests should check that the save succeeded. No existing check may be weakened.

Both tests need a snapshot in a `std::string`, and both get it by passing `Save` a captureless lambda that casts the context pointer back to the string, appends the given bytes and returns 1. Apart from the parameter name, `to` in one and `into` in the other, the two lambdas are identical. In the renaming test the lambda sits inside an `ASSERT_EQ`, so the line that matters, that `Save` gives 1, is spread around a writer that has nothing to do with display names. In the adding-callback test the call stands alone and its result is dropped.

The dropped result is the real weakness. If `Save` gave 0 inside the adding callback, for instance because it refused the tree as it stands at that moment, `snapshot` would probably stay empty, and the test would go on until something tried to use it. With the result compared to 1 right after the call, the failure points at the save itself. In the good case nothing differs: if `Save` delivers the bytes "AB" and then "CD", the string holds "ABCD" and the result is 1, under the present lines and under the new ones alike.

I put the writer into one small function, `SaveToText`, next to the other file-level helpers, and let it return exactly what `Save` returns. A function that returned the string would read a little shorter at the call sites, but it would have to check the result itself. An `ASSERT_EQ` cannot be used in a function that returns a value, so the renaming test's fatal check would become a non-fatal one. Returning the int leaves that choice to each test: the renaming test keeps its `ASSERT_EQ`, and the callback uses `EXPECT_EQ`, which records a failure and lets the tree's add run to its end.

The helper has to keep a few details. It appends with the explicit size, because a snapshot is binary and may contain NUL bytes, which a C-text append would cut short. It appends to the string instead of replacing its content, as the lambdas do now; both tests hand over a string that is still empty, so each gets exactly one snapshot. In the callback the order must stay as it is: the copy is made first and the snapshot second, and the early return once `copy` is set still guarantees that this happens only for the first component added. The tree goes in by plain reference, since the helper needs nothing more than the call the tests already make.

The new expectation is safe with the library as it stands. The tree's contract allows everything inside an adding callback, and the object stands complete when that callback is called, so `Save` has a valid tree to write. The writer never returns 0, so it cannot stop the save either. No new test case is needed: the two tests themselves pin down the helper, one on a tree at rest and one in the middle of an add.

@@ -23,6 +23,17 @@
   CtaString joined;
   list.GetTextList(joined, "|");
   return joined.Text();
+}
+
+// Appends the snapshot of `tree` to `snapshot`, as a host that keeps its
+// snapshots in memory would. Gives what Save gives.
+int SaveToText(CQORObjTree& tree, std::string& snapshot) {
+  return tree.Save(
+      [](const void* bytes, std::size_t size, void* to) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(bytes), size);
+        return 1;
+      },
+      &snapshot);
 }
 
 // A prefix of 14 characters, so that the item text is what follows.
@@ -169,13 +180,7 @@
   ASSERT_EQ(MapList(tree, "Area100", 1), "Feed pump|Spare pump");
 
   std::string snapshot;
-  ASSERT_EQ(tree.Save(
-                [](const void* bytes, std::size_t size, void* to) {
-                  static_cast<std::string*>(to)->append(static_cast<const char*>(bytes), size);
-                  return 1;
-                },
-                &snapshot),
-            1);
+  ASSERT_EQ(SaveToText(tree, snapshot), 1);
   CQORObjTree constructed(tree);
   CQORObjTree assigned;
   assigned = tree;
@@ -306,12 +311,7 @@
   recorder.onCall = [&](unsigned long, enumQORObjTreeReason reason) {
     if (reason != QOR_REASON_TACOMP_ADDED || copy != nullptr) return;
     copy = std::make_unique<CQORObjTree>(tree);
-    tree.Save(
-        [](const void* bytes, std::size_t size, void* into) {
-          static_cast<std::string*>(into)->append(static_cast<const char*>(bytes), size);
-          return 1;
-        },
-        &snapshot);
+    EXPECT_EQ(SaveToText(tree, snapshot), 1);
   };
   const unsigned long pump = tree.AddTaComp("S", "Area100", kFeedPump, "Feed pump", nullptr);
   ASSERT_NE(pump, 0UL);
